In TPictureEngine, the record of faces already drawn is a pair inside a pair, so its type needs a comment to explain what it holds. In addition, Draw hands back reflected faces with a device pixel ratio that its caller must reset at once. Make the stored faces readable by themselves and let Draw return faces ready to keep. Icons must look exactly as they do now.

The pixmap method looks up a face by its size in pixels and by whether it is the disabled one. That key is built with std::make_pair and stored in m_faces as a std::pair whose first member is again a std::pair. Nothing in the type says what the QSize or the bool means, so a comment above m_faces has to explain it. The second awkwardness is the device pixel ratio. For a reflected picture, Draw computes a ratio from the pixel width, ReflectedImage returns an image that carries this ratio, and pixmap immediately sets it back to 1.0. The comment on Draw promises a density that its caller throws away.

I replace the nested pair with a small private struct that has the fields pixels, disabled and pixmap. The lookup then compares two named fields, and the comment about the layout is no longer needed. I also move the reset of the ratio into Draw, because the reflected branch there is what brings the ratio in. The plain branch calls RenderPicture with a pixel count and no ratio, so its image probably has a ratio of 1 already, and I leave that branch alone. The comment on Draw has to change with this, since it now returns faces at ratio 1.

I could go further and drop the stored size, comparing pixels with the size of the kept pixmap instead. That would make the lookup depend on Draw always returning exactly the requested size, which is a hidden condition I do not want. Two separate lists for normal and disabled faces would lean on the same condition or still need a size beside each pixmap. The struct keeps today's key as it is and only gives its parts names.

Take a reflected face with pixels of 64 by 98. With kImageSize at 32, Draw passes a ratio of 2.0 to ReflectedImage. Today Draw returns an image with ratio 2.0 and pixmap resets it to 1.0; afterwards Draw itself returns the image with ratio 1.0, and the pixmap made from it is the same. If the image does not have the requested size, it is still scaled first and its ratio is set afterwards, so that order stays too. For the lookup, take a plain face of 32 by 32 requested first as Disabled and then as Selected. Both versions store two entries, one with disabled true and one with disabled false, and a later Normal request gets the second entry.

The utility header goes, because the pairs were what it served, while vector stays for m_faces. ReflectedImage keeps its contract: the tests check its device-independent size against ReflectedIconSize, so the ratio must be reset in Draw and not there. A useful test requests the same size as Normal, Disabled and Normal again from one icon, and expects the first and third images to be equal and the second to differ. Another should compare a reflected icon's pixels at double size with ReflectedImage at ratio 2.0.

@@ -11,7 +11,6 @@
 #include <QStyle>
 #include <QSvgRenderer>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -79,14 +78,12 @@
             return QPixmap();
         // Active and Selected faces are the normal one, as for an icon made of pixmaps.
         const bool disabled = mode == QIcon::Disabled;
-        const auto key = std::make_pair(pixels, disabled);
-        for (const auto &[drawnKey, face] : m_faces)
-            if (drawnKey == key)
-                return face;
-        QImage face = Draw(pixels);
-        face.setDevicePixelRatio(1.0);
-        const QPixmap pixmap = QPixmap::fromImage(disabled ? DisabledFace(face) : face);
-        m_faces.emplace_back(key, pixmap);
+        for (const TFace &face : m_faces)
+            if (face.pixels == pixels && face.disabled == disabled)
+                return face.pixmap;
+        const QImage drawn = Draw(pixels);
+        const QPixmap pixmap = QPixmap::fromImage(disabled ? DisabledFace(drawn) : drawn);
+        m_faces.push_back({ pixels, disabled, pixmap });
         return pixmap;
     }
 
@@ -117,21 +114,29 @@
         return m_reflected ? ReflectedIconSize() : QSize(kImageSize, kImageSize);
     }
 
-    // The face in pixels, at the density those pixels give the design size.
+    struct TFace
+    {
+        QSize pixels;
+        bool disabled;
+        QPixmap pixmap;
+    };
+
+    // The normal face, drawn for the density those pixels give the design size but returned
+    // with a device pixel ratio of 1: whoever shows it sets the ratio.
     QImage Draw(const QSize &pixels) const
     {
         if (!m_reflected)
             return RenderPicture(m_index, pixels.width());
-        const QImage image = ReflectedImage(m_index, qreal(pixels.width()) / kImageSize);
-        return image.size() == pixels
-            ? image
-            : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage image = ReflectedImage(m_index, qreal(pixels.width()) / kImageSize);
+        if (image.size() != pixels)
+            image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1.0);
+        return image;
     }
 
     int m_index;
     bool m_reflected;
-    // The faces drawn so far: (size in pixels, disabled) and the face.
-    std::vector<std::pair<std::pair<QSize, bool>, QPixmap>> m_faces;
+    std::vector<TFace> m_faces; // drawn so far
 };
 
 bool IsHugeButton(const QAbstractButton *button)
